In the headless back end, a scripted choice by id or by titles succeeds for an entry that lies wholly off the scripted screen, such as the lower entries of a menu taller than the screen. Submenus are not placed at all, so `insideScreen` stays true when one of them is too big for the screen. Tests then pass on menus a user could not click through. Make such clicks choose nothing, place submenus by the shared placement rules, and let `insideScreen` answer for the submenus a user can open. Scripted keys keep working as today.

A scripted menu does two jobs for a test: it records where the menu went, and it answers a choice as a user would make it. `PopupMenuScript` describes `chooseId` as a click that is chosen only where a user could choose it. The present code honours that for disabled entries, because `clickId` skips whatever `PopupNavigation::highlightable` rejects, but it takes no account of the screen. Neither `clickId` nor `followPath` receives a rectangle, so an entry below the bottom edge of the screen is as easy to click as the first one.

The record has a related gap. `runPopupMenu` computes `shown.placed` with `placeMenuAtPoint` and compares that one rectangle with `s.screen`. A submenu gets no rectangle, so `shown.insideScreen` describes the top menu alone. The placement header describes its rules as shared by X11 and headless, for a menu and its submenus, and it declares `placeSubmenu` for this purpose. The headless run should use it.

The shared rules already limit when this matters. A popup that does not fit at its preferred or alternative position is pushed inside the screen, and only one larger than the screen sticks out, starting at the left or top edge. So an entry can be wholly off the screen only in a menu taller than the screen. Menus that fit the screen, submenus included, should give the same answers as now.

As a first example, I take a screen of (0, 0, 300, 100) and a menu opened at screen point (0, 0). Its single entry "More" has a submenu of eight plain entries with one-character titles and the ids 10 to 17. The top menu is 80 by 20 pixels, and its rectangle is (0, 0, 80, 20). The submenu is 80 by 160 pixels, so it opens at x 80 but has to start at y 0, and its last three entries lie below the screen.

Today `insideScreen` is true for that menu, because only the 20-pixel top rectangle is compared. `clickId` with id 16 returns 16, although that entry covers y 120 to 140. With the new lines `insideScreen` is false and id 16 gives -1. Id 14 covers y 80 to 100 and is still chosen. Id 15 starts at y 100, which is already outside because the bottom of a `WindowRect` is excluded, so it gives -1 as well.

The second example needs no submenu. On the default 1920 by 1080 screen, a top menu of 60 plain entries is 1200 pixels high and starts at y 0. The entry at index 53 covers 1060 to 1080 and can be clicked before and after. The entry at index 54 starts at 1080. Today a click on it returns its id; with the change it returns -1. `insideScreen` is false for this menu in both cases, so the present record and the present click contradict each other.

To decide this I need the rectangle of an entry. `popupMenuSize` already fixes the vertical layout, with 8 pixels for a separator and 20 for any other entry. I move that choice into `entryHeight` and let both `popupMenuSize` and the new `entryRect` call it, so that the sum of the entry rectangles cannot drift from the height of the menu. The sizes `popupMenuSize` returns do not change, and a separator still adds nothing to the width.

I count an entry as reachable when at least one pixel of it is on the screen, which is what `overlaps` tests with strict comparisons. Requiring the whole entry to be visible would be too strict, because a user can click the visible strip of a half-hidden entry. For `insideScreen` the question is the opposite one, whether the whole menu is visible. There `contains` keeps the inclusive comparisons, so a menu flush with the right edge still counts as inside.

I considered leaving the clicks alone and only extending `insideScreen`. A test would then have to check the flag after each choice to learn that the choice was impossible, and a forgotten check would pass silently. I also considered recording a rectangle per entry so that tests could decide for themselves. That needs new fields in `PopupMenuShown`, and it still leaves `clickId` returning ids no user could reach. Putting the rule in the click itself gives `gui/option_menu.cpp` the -1 it already has to expect when nothing is chosen.

`followPath` has to carry the rectangle of the level it is on. It starts with the placed top menu, and after each successful hover it moves to the rectangle `submenuRect` gives for the hovered entry. The visibility check runs for every title on the path, so a parent entry that is off the screen blocks the path just as the final entry would. If the hovered entry has no submenu, the rectangle stays as it is, and the level check at the start of the next step returns -1 as it does now.

`clickId` applies the check right after the `highlightable` check. An entry that is off the screen is skipped together with its submenu, because a pointer cannot hover it to open anything. The recursion hands down the rectangle of the submenu, so the positions are those of the menus that would actually be open. `treeInside` uses the same `highlightable` check and ignores the submenu of a disabled entry, since it never opens and cannot be seen sticking out. It also stops after the same number of levels as `clickId`.

Keys are deliberately left out. The `keys` case still calls `pressKeys` with the items and the keys only, because the arrow keys move the highlight through the entries whether or not the screen shows them. It also leaves a test a way to choose an entry in a menu that is too tall.

One timing detail matters. The idle callback runs between the placement and the scripted action, and it may call `setScreenRect`. If the clicks read `s.screen` afterwards, they would compare rectangles placed on the old screen with the new one. I therefore copy the screen into a local constant before placing the menu and use that copy for the placement, the flag and both kinds of click. A new screen takes effect with the next menu.

A test should pin the boundary with the eight-entry submenu: id 14 is chosen, ids 15 and 16 give -1, and the same holds for the paths by title. It should check that `insideScreen` is false there, and true once the screen is 160 pixels high. A disabled parent with an oversized submenu should leave the flag true, and keys should still choose an entry below the edge. A separator above the boundary entry would check the 8-pixel height. An existing test that clicks far down a menu taller than its screen would now get -1; I think that is unlikely, but it still has to be checked.

@@ -56,8 +56,62 @@
   return out;
 }
 
-// A click through the entries with these titles; -1 where a user could not get through.
-std::int32_t followPath(const PopupMenuItems& top, const std::vector<std::string>& path) {
+// The height of one entry in pixels; popupMenuSize adds these up.
+std::int32_t entryHeight(const PopupMenuEntry& entry) {
+  return (entry.flags & popupEntrySeparator) ? 8 : 20;
+}
+
+// The screen rectangle of an entry in a menu placed at `menu`: as wide as the menu and below the
+// entries before it. For example, the entry after one separator and one plain entry starts 28
+// pixels below the top of the menu.
+WindowRect entryRect(const PopupMenuItems& items, std::int32_t index, const WindowRect& menu) {
+  WindowRect r{menu.left, menu.top, menu.right, menu.top};
+  for (std::int32_t i = 0; i <= index; ++i) {
+    r.top = r.bottom;
+    r.bottom += entryHeight(items.entries[i]);
+  }
+  return r;
+}
+
+// The screen rectangle of the submenu that opens from an entry of a menu placed at `menu`. The
+// entry must have a submenu.
+WindowRect submenuRect(const PopupMenuItems& items, std::int32_t index, const WindowRect& menu,
+                       const WindowRect& screen) {
+  const WindowPoint size = headless::popupMenuSize(*items.entries[index].submenu);
+  return placeSubmenu(menu, entryRect(items, index, menu), size.x, size.y, screen);
+}
+
+// Edges count as inside, so a menu flush with the screen's right edge is still inside.
+bool contains(const WindowRect& outer, const WindowRect& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
+
+// At least one pixel is common to both. A pointer can reach an entry that overlaps the screen.
+bool overlaps(const WindowRect& a, const WindowRect& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The menu placed at `menu` and every submenu that a user can open from it are wholly on the
+// screen. The submenu of a disabled entry never opens, so it does not count.
+bool treeInside(const PopupMenuItems& items, const WindowRect& menu, const WindowRect& screen,
+                std::int32_t depth) {
+  if (!contains(screen, menu)) return false;
+  // The same cap as in clickId.
+  if (depth >= 32) return true;
+  for (std::int32_t i = 0; i < items.count; ++i) {
+    const PopupMenuEntry& e = items.entries[i];
+    if (!e.submenu || !PopupNavigation::highlightable(e)) continue;
+    if (!treeInside(*e.submenu, submenuRect(items, i, menu, screen), screen, depth + 1))
+      return false;
+  }
+  return true;
+}
+
+// A click through the entries with these titles; -1 where a user could not get through. `menu` is
+// where the top menu is placed; it then follows the path into the submenus.
+std::int32_t followPath(const PopupMenuItems& top, const std::vector<std::string>& path,
+                        WindowRect menu, const WindowRect& screen) {
   // Every title but the last is hovered, which must open the next level; the last is activated.
   // For example, {"File", "Open"} hovers File on level 0 and then activates Open on level 1.
   PopupNavigation navigation(&top);
@@ -73,6 +127,8 @@
           path[step] == items->entries[i].title)
         index = i;
     if (index < 0) return -1;
+    // The pointer cannot get to an entry that is wholly off the screen.
+    if (!overlaps(entryRect(*items, index, menu), screen)) return -1;
     const bool last = step + 1 == path.size();
     // Any state other than chosen counts as a failed click.
     if (last)
@@ -83,24 +139,30 @@
     // A hover that did not take, such as on an entry the navigation will not highlight, leaves the
     // path blocked.
     if (navigation.levels()[static_cast<std::size_t>(level)].highlight != index) return -1;
+    // Without a submenu the next step finds no level and gives up.
+    if (items->entries[index].submenu) menu = submenuRect(*items, index, menu, screen);
   }
   // Only an empty path reaches here.
   return -1;
 }
 
 // A click on the entry with the id, wherever it is in the tree; -1 when it cannot be chosen.
-std::int32_t clickId(const PopupMenuItems& items, std::int32_t id, std::int32_t depth) {
+// `menu` is where the menu with these items is placed.
+std::int32_t clickId(const PopupMenuItems& items, std::int32_t id, const WindowRect& menu,
+                     const WindowRect& screen, std::int32_t depth) {
   // Negative ids never match. The depth cap stops the walk after 33 levels.
   if (id < 0 || depth > 32) return -1;
   for (std::int32_t i = 0; i < items.count; ++i) {
     const PopupMenuEntry& e = items.entries[i];
-    // Skipping an entry that cannot be highlighted also skips its whole submenu, so an id under
-    // such a parent cannot be chosen.
+    // Skipping an entry that cannot be highlighted, or that is wholly off the screen, also skips
+    // its whole submenu, so an id under such a parent cannot be chosen.
     if (!PopupNavigation::highlightable(e)) continue;
+    if (!overlaps(entryRect(items, i, menu), screen)) continue;
     // Entries with a submenu are searched but never matched by their own id. The search is
     // depth-first in entry order, and the first hit wins.
     if (e.submenu) {
-      const std::int32_t found = clickId(*e.submenu, id, depth + 1);
+      const std::int32_t found =
+          clickId(*e.submenu, id, submenuRect(items, i, menu, screen), screen, depth + 1);
       if (found >= 0) return found;
     } else if (e.id == id) {
       return id;
@@ -136,11 +198,11 @@
   // point (110, 70).
   shown.screenPoint = {origin.x + params.x, origin.y + params.y};
   const WindowPoint size = headless::popupMenuSize(*params.items);
-  shown.placed = placeMenuAtPoint(shown.screenPoint, size.x, size.y, s.screen);
-  // Edges count as inside, so a menu flush with the screen's right edge is still inside.
-  shown.insideScreen = shown.placed.left >= s.screen.left && shown.placed.top >= s.screen.top &&
-                       shown.placed.right <= s.screen.right &&
-                       shown.placed.bottom <= s.screen.bottom;
+  // One screen for the whole run: an idle callback may set another, which counts from the next
+  // menu on.
+  const WindowRect screen = s.screen;
+  shown.placed = placeMenuAtPoint(shown.screenPoint, size.x, size.y, screen);
+  shown.insideScreen = treeInside(*params.items, shown.placed, screen, 0);
   shown.module = params.module;
   if (params.style) {
     shown.styled = true;
@@ -177,10 +239,10 @@
   if (!ended && shown.scripted) {
     switch (script.action) {
       case headless::PopupMenuScript::Action::chooseId:
-        result = clickId(*params.items, script.id, 0);
+        result = clickId(*params.items, script.id, shown.placed, screen, 0);
         break;
       case headless::PopupMenuScript::Action::choosePath:
-        result = followPath(*params.items, script.path);
+        result = followPath(*params.items, script.path, shown.placed, screen);
         break;
       case headless::PopupMenuScript::Action::keys:
         result = pressKeys(*params.items, script.keys);
@@ -256,11 +318,8 @@
   std::int32_t width = 80, height = 0;
   for (std::int32_t i = 0; i < items.count; ++i) {
     const PopupMenuEntry& e = items.entries[i];
-    if (e.flags & popupEntrySeparator) {
-      height += 8;
-      continue;
-    }
-    height += 20;
+    height += entryHeight(e);
+    if (e.flags & popupEntrySeparator) continue;
     const std::size_t length = e.title ? std::char_traits<char>::length(e.title) : 0;
     width = std::max<std::int32_t>(width, static_cast<std::int32_t>(length) * 7 + 40);
   }
